The refresh side of the fake OAuth server is barely covered by its own tests. It can hold refresh requests until a test releases them, and it records token requests, yet neither promise is checked here. Nor is the refusal of a refresh token that was never issued, or the saving of tokens that a refresh brings. Sign-in tests that rely on these could pass for the wrong reason if the fake misbehaved. Please cover these behaviours, including that code exchanges still go through while refreshes are held, and stop spelling out the same refresh form in each test.

The fake OAuth server offers more for refresh grants than its tests currently verify. The present refresh tests cover a successful refresh, revocation and queued faults, and one test outside the fixture shows that a saved refresh token still works in a second server. The fake also declares `hold_refreshes`, `release_refreshes`, `wait_for_held_refreshes` and `token_requests`, and none of the lines I am changing touches any of these.

The hold matters most. It exists so that a test can alter the program's state while a refresh is on its way. If the hold silently did nothing, such a test would see the refresh answered early and would no longer exercise the race it was written for. It might still pass, which is the worst outcome for a test double, so the fake needs a test that fails in that situation.

The reason this is awkward to write today is `token()`. It builds the POST and sends it through the fixture's `session_`, and `perform` blocks until the whole answer has arrived. A held refresh sent that way would block the very thread that has to call `release_refreshes`. The test therefore needs a second thread, and a session is meant for one thread at a time, so that thread must have a session of its own.

I give `token()` an overload that takes the session, and let the existing one-argument form pass `session_` to it. The current calls keep their meaning, and the request is still built in one place. The alternative is to construct a second `Request` inside the background task, but then two copies of the method, header and body would have to be kept in step.

For the background part I use `std::async` with `std::launch::async`, because the result is a future that can be asked whether an answer has arrived and that also hands over the `HttpResponse`. A bare `std::thread` would need a shared variable and some signalling for the same purpose. The form is built on the calling thread and moved into the task, so the task depends on no local variable of the test.

There is a trap in this choice: a future from `std::async` waits in its destructor. If an `ASSERT` failed while refreshes were held, the test function would return and the destructor would wait for an answer that is still held, probably until the read timeout. Up to the release I therefore use only `EXPECT` checks, so that a failed check still reaches `release_refreshes`, and a comment says why.

The hold test first asks `wait_for_held_refreshes(1, 0.0)` before anything is sent, and that has to be false. It then sends two refreshes and waits for a count of 2, with a limit of 10 seconds. The limit is generous because it only costs time when something is wrong; a working server gets there as soon as both requests arrive.

While both are held, the test performs a complete consent and code exchange and expects 200. The fake promises to hold refresh grants, so an authorization code exchange must pass. This also catches a fake that keeps its mutex locked while it waits, since the exchange would then get stuck as well. Only after that do I check that both futures are still unanswered, each over 50 milliseconds, so the check also shows that the exchange did not let the refreshes go.

After the release, both answers must be 200 and carry access tokens that the server accepts. One more refresh then goes through the ordinary session, to show that the hold has ended for later requests too. That makes three refreshes, so `refresh_count()` must be 3.

Take a fake whose `hold_refreshes` has no effect as an example. Under the present tests nothing changes, because none of them asks for a hold. Under the new test, both background requests are answered with 200 straight away, `wait_for_held_refreshes(2, 10.0)` probably returns false, and `unanswered(first)` is false because the future is ready. The fault then shows up here and not in some distant sign-in test.

The second gap is which refresh tokens are accepted. The present refresh test revokes every token and checks the refusal, but it never sends a token that was not issued. I try two values: the made-up `1//0made-up`, and the access token from the same `IssuedTokens`. The second is a likely mistake in client code, because both strings sit next to each other in the token answer. Each must give 400 with `invalid_grant`, and afterwards the real refresh token must still give 200, so a refusal does no damage.

Recorded token requests need a check for the same reason as recorded authorization requests: sign-in code should be testable for what it sends. The new test exchanges a code, refreshes with the token it received, and expects exactly two records in that order. The first must contain the code, `VERIFIER` and `REDIRECT`. The redirect address contains characters that form encoding escapes, so comparing it with the plain constant also shows that fields are recorded decoded. For the second record I look for `code` with the fixture's `value()`, because its `<absent>` result distinguishes a missing field from an empty one.

The state file test stops once the second server has answered a refresh with 200. The fake says that it saves after every grant, and a refresh is a grant, so the access token it brings should survive a restart as well. I keep that answer, load the same file into a third server and check that it accepts the new token. If saving happened only in `issue_tokens`, the present test would still pass, whereas the third server would reject the token. The status check becomes an `ASSERT_EQ`, since without a 200 there is no token to look up.

Three tests spell out the same four refresh fields, and the new ones would add more copies. I move them into a free function, `refresh_form`, which takes the server as an argument. A fixture method would not do, because the state file test has no fixture and uses a server of its own. The function keeps the field names, values and order, so the existing tests send the same forms as before. No production code or fake has to change, only this test code and two standard headers for the future and its wait.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 
 #include "tests/support/temp_home.h"
@@ -27,6 +29,15 @@
 // No test opens this address; it is only compared as text and read back from the Location header.
 // The port and the closing slash count, since the code exchange has to repeat it exactly.
 const std::string REDIRECT = "http://127.0.0.1:50123/";
+
+// A valid refresh grant for `oauth`. It is a free function because the state file test has no
+// fixture and talks to a server of its own.
+Params refresh_form(const FakeOAuth& oauth, const std::string& refresh_token) {
+    return {{"client_id", oauth.client_id()},
+            {"client_secret", oauth.client_secret()},
+            {"grant_type", "refresh_token"},
+            {"refresh_token", refresh_token}};
+}
 
 // A sign-in here takes two steps: consent() gets a code from the authorization address, then
 // token(code_form(code)) exchanges it. REDIRECT and VERIFIER link the two, as consent() sends the
@@ -65,13 +76,28 @@
         return parse_query(location.substr(location.find('?') + 1));
     }
 
-    HttpResponse token(const Params& form) {
+    HttpResponse token(const Params& form) { return token(session_, form); }
+
+    HttpResponse token(HttpSession& session, const Params& form) {
         Request request;
         request.method = "POST";
         request.url = oauth_.token_uri();
         request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
         request.body = form_encode(form);
-        return session_.perform(request);
+        return session.perform(request);
+    }
+
+    // Refreshes on another thread, so that the test can go on while the answer is held back. A
+    // session belongs to one thread at a time, hence the separate one.
+    std::future<HttpResponse> refresh_in_background(const std::string& refresh_token) {
+        return std::async(std::launch::async, [this, form = refresh_form(oauth_, refresh_token)] {
+            HttpSession session;
+            return token(session, form);
+        });
+    }
+
+    static bool unanswered(const std::future<HttpResponse>& pending) {
+        return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
 
     // The order matters: RefusesBadCodeExchanges changes fields by index, from f[0] for the code
@@ -227,10 +253,7 @@
 TEST_F(FakeOAuthTest, RefreshesUntilTheRefreshTokenIsRevoked) {
     // Issued directly, which spares the test the whole consent round.
     const IssuedTokens issued = oauth_.issue_tokens({SCOPE_DRIVE_READONLY, SCOPE_DRIVE_FILE});
-    const Params form = {{"client_id", oauth_.client_id()},
-                         {"client_secret", oauth_.client_secret()},
-                         {"grant_type", "refresh_token"},
-                         {"refresh_token", issued.refresh_token}};
+    const Params form = refresh_form(oauth_, issued.refresh_token);
     const HttpResponse refreshed = token(form);
     ASSERT_EQ(refreshed.status, 200);
     // A refresh brings a new access token only, so the client has to go on using the refresh token
@@ -254,10 +277,7 @@
 
 TEST_F(FakeOAuthTest, ScriptedTokenFaultsApplyOnceEach) {
     const IssuedTokens issued = oauth_.issue_tokens({SCOPE_DRIVE_FILE});
-    const Params form = {{"client_id", oauth_.client_id()},
-                         {"client_secret", oauth_.client_secret()},
-                         {"grant_type", "refresh_token"},
-                         {"refresh_token", issued.refresh_token}};
+    const Params form = refresh_form(oauth_, issued.refresh_token);
     // Faults queue up and each token request takes the next one: garbage, then 503, then a delay
     // of 50 ms. The fourth request finds the queue empty.
     oauth_.add_token_fault({.kind = TokenFault::Kind::garbage});
@@ -274,6 +294,64 @@
     EXPECT_EQ(token(form).status, 200);
     // All four requests count, including the two whose answer was spoiled.
     EXPECT_EQ(oauth_.refresh_count(), 4);
+}
+
+TEST_F(FakeOAuthTest, HoldsOnlyRefreshesUntilTheyAreReleased) {
+    const IssuedTokens issued = oauth_.issue_tokens({SCOPE_DRIVE_FILE});
+    oauth_.hold_refreshes();
+    // Nothing has been sent yet, so there is nothing to hold.
+    EXPECT_FALSE(oauth_.wait_for_held_refreshes(1, 0.0));
+
+    auto first = refresh_in_background(issued.refresh_token);
+    auto second = refresh_in_background(issued.refresh_token);
+    // No ASSERT before the release: leaving early would destroy the futures, and they would wait
+    // for answers that are still held.
+    EXPECT_TRUE(oauth_.wait_for_held_refreshes(2, 10.0));
+    // A code exchange is not a refresh. It goes through and does not let the others go.
+    EXPECT_EQ(token(code_form(value(consent(), "code"))).status, 200);
+    EXPECT_TRUE(unanswered(first));
+    EXPECT_TRUE(unanswered(second));
+
+    oauth_.release_refreshes();
+    const HttpResponse answers[] = {first.get(), second.get()};
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_TRUE(oauth_.is_valid_access_token(json(answer)["access_token"]));
+    }
+    // The release ends the hold for later refreshes too.
+    EXPECT_EQ(token(refresh_form(oauth_, issued.refresh_token)).status, 200);
+    EXPECT_EQ(oauth_.refresh_count(), 3);
+}
+
+TEST_F(FakeOAuthTest, RefusesRefreshTokensItNeverIssued) {
+    const IssuedTokens issued = oauth_.issue_tokens({SCOPE_DRIVE_FILE});
+    // The access token is a valid token, but not for this grant; a client may mix the two up.
+    for (const std::string& wrong : {std::string("1//0made-up"), issued.access_token}) {
+        const HttpResponse refused = token(refresh_form(oauth_, wrong));
+        EXPECT_EQ(refused.status, 400) << wrong;
+        EXPECT_EQ(json(refused)["error"], "invalid_grant") << wrong;
+    }
+    // The refusals leave the real refresh token alone.
+    EXPECT_EQ(token(refresh_form(oauth_, issued.refresh_token)).status, 200);
+}
+
+TEST_F(FakeOAuthTest, RecordsTheTokenRequests) {
+    const std::string code = value(consent(), "code");
+    const HttpResponse exchanged = token(code_form(code));
+    ASSERT_EQ(exchanged.status, 200) << exchanged.body;
+    const std::string refresh_token = json(exchanged)["refresh_token"];
+    ASSERT_EQ(token(refresh_form(oauth_, refresh_token)).status, 200);
+
+    const auto recorded = oauth_.token_requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].value("grant_type"), "authorization_code");
+    EXPECT_EQ(recorded[0].value("code"), code);
+    EXPECT_EQ(recorded[0].value("code_verifier"), VERIFIER);
+    // Sent percent-encoded, so this also shows that the fields are recorded decoded.
+    EXPECT_EQ(recorded[0].value("redirect_uri"), REDIRECT);
+    EXPECT_EQ(recorded[1].value("grant_type"), "refresh_token");
+    EXPECT_EQ(recorded[1].value("refresh_token"), refresh_token);
+    EXPECT_EQ(value(recorded[1].form, "code"), "<absent>");
 }
 
 // The page a person answers in a real browser: the form decides, once.
@@ -394,12 +472,15 @@
     Request request;
     request.method = "POST";
     request.url = second.token_uri();
-    request.body = form_encode({{"client_id", second.client_id()},
-                                {"client_secret", second.client_secret()},
-                                {"grant_type", "refresh_token"},
-                                {"refresh_token", issued.refresh_token}});
+    request.body = form_encode(refresh_form(second, issued.refresh_token));
     // The access token was checked above; this proves that the refresh token was kept as well.
-    EXPECT_EQ(session.perform(request).status, 200);
+    const HttpResponse refreshed = session.perform(request);
+    ASSERT_EQ(refreshed.status, 200);
+
+    // A refresh is a grant too, so the access token it brought has to be in the file by now.
+    FakeOAuth third;
+    third.set_state_file(file);
+    EXPECT_TRUE(third.is_valid_access_token(nlohmann::json::parse(refreshed.body)["access_token"]));
 }
 
 }  // namespace
